The knob tests for the transport panel check a few hand-picked points, mostly at the ends of the tracks. The volume knob is never placed mid-track, and nothing checks that the level and the song position stay consistent with the knob while it is dragged between the ends. The far-right seek is only required to exceed the song length, although the comment states the exact value. Please cover a drag along both tracks pixel by pixel: knob placement, resulting value, and the knob position that value gives back. The existing checks must stay at least as strict.

The knob arithmetic is a pair of conversions joined by a placement step. A cursor coordinate becomes a `KnobSpan`, its centre becomes a level or a position in milliseconds, and that value later becomes a centre again when the knob is redrawn. The tests should therefore guard the whole chain, because an error in any one step shows up to the user as a knob that jumps or a value that sticks.

At present the volume placement is checked at cursor positions far outside the track, such as 500, which clamps the knob against the bottom. A placement that put the knob several pixels away from the cursor in mid-track would still satisfy a clamped check like that. Even at the bottom only `bottom.hi` is compared directly. The neighbouring comment says the lowest centre is half a pixel above the zero point, which means that the knob keeps its full height of 9 there, and I want that stated as a check of `bottom.hi - bottom.lo`.

The seek from the far right has a similar weakness. The comment works out (281 - 99) x 1000 = 182000 ms, yet the assertion only requires more than 180000. A wrong result of 180001 passes today. With an equality against 182000 it fails, and since 182000 is itself greater than 180000, the stronger check still implies the old one.

I could add more picked points, but each would again leave its neighbours unguarded. Both tracks are short: the volume travel is 46 pixels and the time travel is 180 pixels. A loop over each pixel is cheap, and it states the property I care about instead of a sample of it. Streaming the coordinate into each looped assertion keeps a failure readable.

For volume placement I use a knob height of 10 rather than the skin's 9. With an odd height, half the knob is not a whole number of pixels, so the centre may fall on the cursor or one pixel away depending on how the placement rounds. The header does not specify that, and a test should not decide it by accident. With height 10, the expected centre is simply the cursor's y held between 12 and 57. For y = 35 the span must be 30 to 40, and for y = 60 it must be 52 to 62. The sweep starts 20 pixels above the track and ends 20 pixels below it, so both clamps are covered together with the interior.

The level conversion is swept with the skin's own height of 9, from centre 58 up to centre 12. Each pixel upwards must give a strictly higher level, and the last one must be exactly 0xFFFF. That last value matters because the topmost placed knob spans 7 to 16, and its integer centre is 11, one pixel beyond the top of the travel. A check through that centre can be satisfied by clamping alone, whereas centre 12 needs the scale itself to be right.

Going back from level to centre cannot be required to be exact. At centre 35 the knob is 23 pixels above zero, which with truncating division gives 23 x 65535 / 46 = 32767. Converting 32767 back gives slightly less than 23 pixels, so truncation yields 22 and centre 36. I therefore allow one pixel of difference. That still catches a wrong scale or a reversed direction, without demanding a rounding rule that the header does not promise.

A second volume loop joins placement and level with the 9-pixel knob over the track from 7 to 62. There the level must never rise as the cursor moves down, and one pixel of cursor movement must not change it by more than 0xFFFF / 46 + 1, which is 1425. This allows the flat stretches at the ends, where the knob is already held against the track, and it works whichever way the odd height is rounded.

The time track permits exact checks. A song of 180000 ms over 180 pixels is one second per pixel, so no fraction arises when seeking from a whole pixel. For x = 150 the placed centre is 150, the position is 51000 ms, and converting 51000 back must return 150. For x = 96 the knob rests at the track's start with centre 99 and position 0. The sweep stops at 279, the last centre where the knob keeps its full width.

In the same loop I also convert the position plus 999 ms. Position to centre rounds down, so the knob has to stay on its pixel until a full second has passed. At x = 150 that is 51999 ms, which must still give 150. A change to rounding to nearest would move the knob to 151 and fail here. At the final centre the sum exceeds the song length, and the header says that the centre is kept on the track, so 279 remains the right answer.

Past 279 the behaviour is different, because the right edge stays at 284 while the left edge keeps following the cursor. I check that separately beside the existing far-right case for 279 through 284. At x = 281 the span must be 276 to 284, so the knob is 8 pixels wide, and at x = 284 it must be 279 to 284. I do not go beyond the track here, since the header does not describe what the left edge does once the cursor is to the right of the track.

The supporting changes are small. The outermost centres get names so that the loops read as travel rather than as sums of offsets, and `<algorithm>` is needed for `std::min` and `std::max`, which I prefer to `std::clamp` because they do not require C++17. The opening comment should also mention the sweeps. Nothing here calls for a change to the arithmetic itself: each expected value follows from the header's description or from the geometry that the test comments already work out.

@@ -3,8 +3,10 @@
  * vertical knob's centre, and the song position in milliseconds against a horizontal knob's
  * centre, plus the time text. Travel is the track minus the knob. For volume that is 62 - 7 - 9 =
  * 46 pixels, with the centre going from 58 at level 0 up to 12 at 0xFFFF. For time it is 284 - 94
- * - 10 = 180 pixels, with centres from 99 to 279.
+ * - 10 = 180 pixels, with centres from 99 to 279. Besides picked points, both tracks are swept one
+ * pixel at a time, from placing the knob to the value it gives and back to the knob.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/TransportMath.h"
@@ -13,6 +15,11 @@
 // The panel's own geometry with knobs of the skin's sizes.
 constexpr int VolTop = 7, VolBottom = 62, VolKnobH = 9;
 constexpr int TimeLeft = 94, TimeRight = 284, TimeKnobW = 10;
+// The outermost centres of each travel: 58 and 12 for volume, 99 and 279 for time.
+constexpr int VolZeroCentre = VolBottom - VolKnobH / 2, VolFullCentre = VolZeroCentre - 46;
+constexpr int TimeFirstCentre = TimeLeft + TimeKnobW / 2, TimeLastCentre = TimeRight - TimeKnobW / 2;
+// An even height halves exactly, so the centre can lie right on the cursor.
+constexpr int VolEvenKnobH = 10;
 } // namespace
 
 TEST(TransportMath, VolumeLevelFromKnobEnds)
@@ -22,6 +29,8 @@
     EXPECT_EQ(top.hi, VolTop + VolKnobH);
     KnobSpan bottom = PlaceVolumeKnob(500, VolTop, VolBottom, VolKnobH);
     EXPECT_EQ(bottom.hi, VolBottom);
+    // The knob keeps its full height at the bottom.
+    EXPECT_EQ(bottom.hi - bottom.lo, VolKnobH);
     // An odd knob height puts the lowest centre half a pixel above the zero point.
     EXPECT_LT(VolumeLevelFromKnob(bottom.centre, VolTop, VolBottom, VolKnobH), 0xFFFF / 46 + 1);
     EXPECT_EQ(VolumeLevelFromKnob(VolBottom - VolKnobH / 2, VolTop, VolBottom, VolKnobH), 0);
@@ -44,6 +53,40 @@
     // 0xFFFF moves the centre the full 46 pixels up from 58, to 12.
     EXPECT_EQ(VolumeKnobCentreFromLevel(0xFFFF, VolTop, VolBottom, VolKnobH), VolBottom - VolKnobH / 2 - 46);
     EXPECT_EQ(VolumeKnobCentreFromLevel(0, VolTop, VolBottom, VolKnobH), VolBottom - VolKnobH / 2);
+}
+
+TEST(TransportMath, VolumeKnobFollowsTheCursorAlongTheTrack)
+{
+    const int half = VolEvenKnobH / 2;
+    for (int y = VolTop - 20; y <= VolBottom + 20; ++y) {
+        KnobSpan s = PlaceVolumeKnob(y, VolTop, VolBottom, VolEvenKnobH);
+        // The cursor's y, held between 7 + 5 = 12 and 62 - 5 = 57.
+        int centre = std::min(std::max(y, VolTop + half), VolBottom - half);
+        EXPECT_EQ(s.centre, centre) << y;
+        EXPECT_EQ(s.lo, centre - half) << y;
+        EXPECT_EQ(s.hi, centre + half) << y;
+    }
+}
+
+TEST(TransportMath, VolumeDragKeepsLevelAndKnobInStep)
+{
+    // Every pixel upwards is louder, and the level leads back to the same knob within a pixel.
+    int last = -1;
+    for (int c = VolZeroCentre; c >= VolFullCentre; --c) {
+        int level = VolumeLevelFromKnob(c, VolTop, VolBottom, VolKnobH);
+        EXPECT_GT(level, last) << c;
+        EXPECT_NEAR(VolumeKnobCentreFromLevel(level, VolTop, VolBottom, VolKnobH), c, 1) << c;
+        last = level;
+    }
+    EXPECT_EQ(last, 0xFFFF);
+    // Dragging down the whole track never raises the level or skips more than a pixel's worth.
+    for (int y = VolTop; y <= VolBottom; ++y) {
+        KnobSpan s = PlaceVolumeKnob(y, VolTop, VolBottom, VolKnobH);
+        int level = VolumeLevelFromKnob(s.centre, VolTop, VolBottom, VolKnobH);
+        EXPECT_LE(level, last) << y;
+        EXPECT_LE(last - level, 0xFFFF / 46 + 1) << y;
+        last = level;
+    }
 }
 
 TEST(TransportMath, OversizedKnobsDoNotDivideByZero)
@@ -83,6 +126,23 @@
     EXPECT_EQ(SeekPositionFromKnob(TimeRight - 5, TimeLeft, TimeRight, TimeKnobW, 2000000000), 2000000000);
 }
 
+TEST(TransportMath, TimeDragSeeksOneSecondPerPixelAndBack)
+{
+    const int len = 180000;
+    for (int x = TimeLeft; x <= TimeLastCentre; ++x) {
+        KnobSpan s = PlaceTimeKnob(x, TimeLeft, TimeRight, TimeKnobW);
+        // Left of 99 the knob rests against the track's start.
+        int centre = std::max(x, TimeFirstCentre);
+        EXPECT_EQ(s.centre, centre) << x;
+        EXPECT_EQ(s.hi - s.lo, TimeKnobW) << x;
+        int pos = SeekPositionFromKnob(s.centre, TimeLeft, TimeRight, TimeKnobW, len);
+        EXPECT_EQ(pos, (centre - TimeFirstCentre) * 1000) << x;
+        // The knob stays on its pixel until a full second has passed.
+        EXPECT_EQ(TimeKnobCentreFromPosition(pos, len, TimeLeft, TimeRight, TimeKnobW), centre) << x;
+        EXPECT_EQ(TimeKnobCentreFromPosition(pos + 999, len, TimeLeft, TimeRight, TimeKnobW), centre) << x;
+    }
+}
+
 TEST(TransportMath, TimeKnobAtTheFarRightNarrowsAndSeeksPastTheEnd)
 {
     KnobSpan mid = PlaceTimeKnob(150, TimeLeft, TimeRight, TimeKnobW);
@@ -98,7 +158,13 @@
     // normal centre. Seeking from there gives (281 - 99) x 1000 = 182000 ms.
     EXPECT_EQ(right.centre, (TimeRight - 5 + TimeRight) / 2);
     // The document clamps what lies past the end.
-    EXPECT_GT(SeekPositionFromKnob(right.centre, TimeLeft, TimeRight, TimeKnobW, 180000), 180000);
+    EXPECT_EQ(SeekPositionFromKnob(right.centre, TimeLeft, TimeRight, TimeKnobW, 180000), 182000);
+    // Each pixel past the last normal centre takes one pixel off the knob's width.
+    for (int x = TimeLastCentre; x <= TimeRight; ++x) {
+        KnobSpan s = PlaceTimeKnob(x, TimeLeft, TimeRight, TimeKnobW);
+        EXPECT_EQ(s.lo, x - 5) << x;
+        EXPECT_EQ(s.hi, TimeRight) << x;
+    }
 }
 
 TEST(TransportMath, TimeText)
